The exchange tests prove that a lost reply eventually times out, but say little about what surrounds that moment. Each place that runs out the time-out jumps well past it, one of them by a fixed second. An exchange that gives up too early, ignores a configured time-out, or counts scattered losses as a fault could go unnoticed. Please cover waiting for the full time-out, a longer configured one, reads keeping their interval after a loss, an answer resetting the failure count, and silent writes being given up. The existing time-out tests should share one definition of "expired".

The tests that depend on the reply time-out all work the same way: the module stays silent, the fake clock jumps, and a poll notices that the batch is lost. In SilentModuleTimesOutFaultsAndRecovers the jump is GetTimeout() converted to microseconds plus 100'000. The same expression stands again in the recovery step of that test, in the timeOut lambda of the device test, and once more before the devices answer again. TimedOutWriteIsRepeated uses a flat 1'000'000 instead.

Those jumps only prove one direction: once the clock is far beyond the limit, the exchange gives up. None of them stops just short of the limit. An exchange whose limit shrank to half, or that treated a reply as lost as soon as the clock moved at all, would still pass each of these steps, because the jump covers the wrong limit as well as the right one.

With numbers, the default time-out is 100 ms, so the shared expression advances the clock by 200'000 microseconds. A limit of 50 ms and one of 100 ms are both exceeded, and GetFailureCount() reads 1 after the next poll in either case. If the clock first moves by 99'999 microseconds, the two differ: the shorter limit already counts a failure, while the right one still waits with a count of 0.

I therefore want a test that moves to one microsecond before the time-out, polls a few times, and requires that the reply is still awaited, that no failure is counted and that no second batch has left. Then it moves another 100'001 microseconds, which lands on the same 100 ms margin the existing tests use, and requires one failure and a second batch.

I do not pin the exact microsecond at which the batch expires. Modbus declares BatchLineMicros, so the deadline probably includes the time the bytes need on the serial line on top of the configured time-out. A test that demanded failure exactly at GetTimeout() would contradict that. The lower bound is safe, since waiting less than the configured time would be wrong either way, and the upper side keeps the existing margin.

The same test runs for two values, the standard time-out and five times that. For the second case the limit is 500 ms, so the clock stops at 499'999 microseconds. An exchange that ignored SetTimeout and kept 100 ms would fail there, although it passes the first case. Each value gets its own Modbus, so neither the failure count nor the waiting state carries over, and the list of sent batches is emptied before the first poll.

The next gap is what happens to a read after its reply is lost. The loop in the silent-module test polls a register with interval 0, so the next batch leaves in the very poll that notices the time-out. This cannot tell a read that follows its schedule from one that is resent because it failed. An interval of 200 ms, which is 5 ticks, separates the two.

With that interval the first read leaves at tick 5 and the next is due at tick 10. The time-out is noticed at tick 6, where the count must be 1 and nothing may be awaited. Through tick 9 the number of sent batches stays 1, and at tick 10 it becomes 2. If a lost read were repeated at once, the second batch would appear before tick 10 and the check at tick 9 would catch it. The following poll takes the answer, which brings the value 42 and a count of 0.

Consecutive failures are a separate rule. The present loop goes straight from 1 to kFaultAfter without an answer in between, so a counter that never went back to 0 on isolated losses would pass it. I let kFaultAfter - 1 time-outs happen, answer one read, and then need a full run of kFaultAfter further time-outs before IsFaulted() may be true. With kFaultAfter at 3, two old losses plus one new one must not add up to a fault.

In that second run I also watch a bit of the register. The value 42 has bit 1 set, and it must stay readable up to the fault and read as off once the fault is there. The device test already shows that its values disappear with the fault; here the point is that the losses from before the answer do not bring this forward.

For these two tests I switch the module's silence only when no reply is under way. With interval 0 a poll that takes a reply also sends the next read, so the result would depend on whether the scripted module decides about its silence when it receives a batch or when it hands out a reply. Five ticks between reads leave room to switch cleanly, which keeps the expected counts easy to follow.

Writes need their own case. TimedOutWriteIsRepeated shows that a lost write goes out again, but the module answers the second attempt, so nothing limits the number of attempts on a silent line. I keep the module silent through kWriteRetries repeats, require that the write is not yet given up, then let the last attempt expire and check that no further batch leaves. With kWriteRetries at 3 this makes 4 batches and 4 counted failures. Each round polls twice, so the test does not care whether the repeat leaves in the poll that notices the loss or in the next one. A new request for the same state must then go out as the fifth batch and end the fault, because the device never confirmed the value.

For the clock movement I put one helper into the fixture, PassTimeout, which holds the conversion and the 100 ms margin along with their explanation. It only moves the clock and does not poll, because the callers poll differently: once, twice, three times or four times. The timeOut lambda in the device test stays, since there the advance and a single poll do belong together. The alternative of lengthening each existing test would mix several rules into one and make a failure harder to read.

TimedOutWriteIsRepeated moves to the same helper. Its jump shrinks from 1'000'000 to 200'000 microseconds at the default time-out, and it now follows the configured value instead of relying on one second being enough. I also have it require exactly two batches, so that a write confirmed at the second attempt is not sent a third time. The existing checks keep their expected values, and what is pinned here is behaviour the exchange should already have.

@@ -65,6 +65,10 @@
         Poll();
     }
     size_t Sent() const { return m_slave.sent.size(); }
+    // Moves the fake clock past the reply time-out of a batch that was just sent. The time-out is
+    // in milliseconds and the clock in microseconds. The extra 100 ms put the clock clearly beyond
+    // the limit. The exchange notices only at the next Poll.
+    void PassTimeout() { m_clock.AdvanceMicros(int64_t{m_modbus.GetTimeout()} * 1000 + 100'000); }
 
     MemorySink m_log;
     LogSink* m_previous = nullptr;
@@ -309,9 +313,7 @@
     Poll(5);
     EXPECT_EQ(Sent(), 1u); // still within the time-out
     for (int i = 1; i <= Modbus::kFaultAfter; ++i) {
-        // The time-out is in milliseconds and the clock in microseconds. The extra 100 ms put the
-        // clock clearly beyond the limit.
-        m_clock.AdvanceMicros(int64_t{m_modbus.GetTimeout()} * 1000 + 100'000);
+        PassTimeout();
         Poll();
         EXPECT_EQ(m_modbus.GetFailureCount(), i);
         EXPECT_EQ(Sent(), static_cast<size_t>(i + 1)); // the next batch leaves at once
@@ -322,10 +324,96 @@
     // The last batch was sent while the module was silent and gets no answer. It has to time out
     // as well before a new one can be sent and answered, hence one more step of the clock and
     // several polls.
-    m_clock.AdvanceMicros(int64_t{m_modbus.GetTimeout()} * 1000 + 100'000);
+    PassTimeout();
     Poll(3);
     EXPECT_FALSE(m_modbus.IsFaulted());
     EXPECT_EQ(reg->GetValue(), 42u);
+}
+
+// The other side of the time-out: one microsecond before it, a missing reply is no failure yet.
+// The second, longer value shows that the configured time-out is the one that counts.
+TEST_F(ModbusExchangeTest, ReplyIsAwaitedForTheFullTimeout)
+{
+    m_slave.silent = true;
+    const int standard = m_modbus.GetTimeout();
+    for (const int timeout : {standard, 5 * standard}) {
+        SCOPED_TRACE(timeout);
+        Modbus modbus(m_clock, &m_slave);
+        modbus.SetTimeout(timeout);
+        ASSERT_TRUE(modbus.AddRegister(1, "dev", 1, "reg", 0, false, false));
+        m_slave.sent.clear();
+        modbus.ScheduleRead(ModbusRegister::MakeKey(1, 1, false));
+        modbus.Poll();
+        ASSERT_EQ(Sent(), 1u);
+        m_clock.AdvanceMicros(int64_t{timeout} * 1000 - 1);
+        for (int i = 0; i < 3; ++i)
+            modbus.Poll();
+        EXPECT_TRUE(modbus.IsAwaitingReply());
+        EXPECT_EQ(modbus.GetFailureCount(), 0);
+        EXPECT_EQ(Sent(), 1u);
+        // The exact end is not pinned, only that 100 ms beyond the time-out is too late.
+        m_clock.AdvanceMicros(100'001);
+        modbus.Poll();
+        EXPECT_EQ(modbus.GetFailureCount(), 1);
+        EXPECT_EQ(Sent(), 2u);
+    }
+}
+
+// A lost reply does not make the read due any earlier; it goes out again at its own interval.
+TEST_F(ModbusExchangeTest, TimedOutReadWaitsForItsInterval)
+{
+    ModbusRegister* reg = Add(1, 1, false, 200);
+    m_slave.registers[{1, 1}] = 42;
+    m_slave.silent = true;
+    m_modbus.ScheduleRead(reg);
+    Poll(5); // 200 ms are 5 ticks: sent at tick 5, due again at tick 10
+    ASSERT_EQ(Sent(), 1u);
+    PassTimeout();
+    Poll(); // tick 6 notices the loss
+    EXPECT_EQ(m_modbus.GetFailureCount(), 1);
+    EXPECT_FALSE(m_modbus.IsAwaitingReply());
+    m_slave.silent = false;
+    Poll(3); // up to tick 9
+    EXPECT_EQ(Sent(), 1u);
+    Poll();
+    EXPECT_EQ(Sent(), 2u);
+    Poll();
+    EXPECT_EQ(m_modbus.GetFailureCount(), 0);
+    EXPECT_EQ(reg->GetValue(), 42u);
+}
+
+// Only failures in a row make a fault, so a line that loses a reply now and then is not reported
+// as dead.
+TEST_F(ModbusExchangeTest, AnAnswerBetweenTimeoutsStartsTheCountAnew)
+{
+    ModbusRegister* reg = Add(1, 1, false, 200);
+    m_slave.registers[{1, 1}] = 42; // bits 1, 3 and 5
+    m_slave.silent = true;
+    m_modbus.ScheduleRead(reg);
+    // A read leaves every 5 ticks: one poll notices the time-out, four more send the next read.
+    Poll(5);
+    for (int i = 1; i < Modbus::kFaultAfter; ++i) {
+        PassTimeout();
+        Poll();
+        EXPECT_EQ(m_modbus.GetFailureCount(), i);
+        // The read that follows the last of these time-outs is answered.
+        m_slave.silent = i + 1 < Modbus::kFaultAfter;
+        Poll(4);
+    }
+    Poll();
+    EXPECT_EQ(m_modbus.GetFailureCount(), 0);
+    EXPECT_EQ(reg->GetValue(), 42u);
+    m_slave.silent = true;
+    Poll(4);
+    // The full number of failures is needed again, and until then the value stands.
+    for (int i = 1; i <= Modbus::kFaultAfter; ++i) {
+        PassTimeout();
+        Poll();
+        EXPECT_EQ(m_modbus.GetFailureCount(), i);
+        EXPECT_EQ(m_modbus.IsFaulted(), i == Modbus::kFaultAfter);
+        EXPECT_EQ(m_modbus.GetBit(reg->GetKey(), 1), i < Modbus::kFaultAfter);
+        Poll(4);
+    }
 }
 
 TEST_F(ModbusExchangeTest, DevicesThatStopAnsweringAreReportedAndTheirValuesNoLongerRead)
@@ -346,7 +434,7 @@
     EXPECT_TRUE(m_modbus.GetBit(key, 2));
 
     const auto timeOut = [&] {
-        m_clock.AdvanceMicros(int64_t{m_modbus.GetTimeout()} * 1000 + 100'000);
+        PassTimeout();
         Poll();
     };
     m_slave.silent = true;
@@ -379,7 +467,7 @@
     m_modbus.ScheduleRead(reg);
     m_slave.silent = false;
     m_slave.registers[{1, 1}] = 1;
-    m_clock.AdvanceMicros(int64_t{m_modbus.GetTimeout()} * 1000 + 100'000);
+    PassTimeout();
     Poll(3);
     EXPECT_TRUE(m_log.Contains("Modbus-Gerät 1 (dev) antwortet wieder"));
     ASSERT_TRUE(m_modbus.GetValue(key, value));
@@ -551,11 +639,43 @@
     m_modbus.ScheduleWrite(reg, 4);
     Poll();
     m_slave.silent = false;
-    // One second has to exceed the reply time-out. Only then does the next poll give up on the
-    // lost batch and send the write again.
-    m_clock.AdvanceMicros(1'000'000);
+    // Only after the time-out does the exchange give up on the lost batch and send the write again.
+    PassTimeout();
     Poll(3);
     EXPECT_EQ(m_slave.registers[std::make_pair(2, 16)], 4);
+    EXPECT_EQ(Sent(), 2u); // confirmed at the second attempt
+}
+
+// A silent line does not keep a write going for ever: it has the same number of attempts as one
+// that the device answers with an error.
+TEST_F(ModbusExchangeTest, TimedOutWriteIsGivenUpAfterItsRetries)
+{
+    ModbusRegister* reg = Add(2, 16, true);
+    m_slave.registers[{2, 16}] = 0;
+    m_slave.silent = true;
+    m_modbus.ScheduleWrite(reg, 4);
+    Poll();
+    ASSERT_EQ(Sent(), 1u);
+    for (int i = 1; i <= Modbus::kWriteRetries; ++i) {
+        PassTimeout();
+        // The second poll cannot expire the repeated write, as the clock stands still.
+        Poll(2);
+        EXPECT_EQ(Sent(), static_cast<size_t>(i + 1));
+    }
+    EXPECT_FALSE(m_log.Contains("write given up"));
+    PassTimeout();
+    Poll(4);
+    EXPECT_EQ(Sent(), static_cast<size_t>(Modbus::kWriteRetries + 1));
+    EXPECT_EQ(m_modbus.GetFailureCount(), Modbus::kWriteRetries + 1);
+    EXPECT_TRUE(m_log.Contains("write given up"));
+
+    // Bit 2 is the 4 asked for before. It was never confirmed, so the same state goes out again.
+    m_slave.silent = false;
+    m_modbus.ScheduleWrite(reg->GetKey(), 2, true);
+    Exchange();
+    EXPECT_EQ(Sent(), static_cast<size_t>(Modbus::kWriteRetries + 2));
+    EXPECT_EQ(m_slave.registers[std::make_pair(2, 16)], 4);
+    EXPECT_FALSE(m_modbus.IsFaulted());
 }
 
 TEST_F(ModbusExchangeTest, OrderSurvivesTheTickWrap)
